In the message format tests for concurrent use and for a change of default locale, each call of the free function spells out the String wrapper for its pattern and the Variant wrapper for its arguments. The wrappers push short checks onto several lines and hide the pattern and values under test. Make these calls short and readable, with the same inputs and expected texts as today.

ThreadsFormatAtTheSameTime and FollowsTheDefaultLocaleAndSurvivesNestedCalls together call Processor::DoMessageFormat five times. Each call repeats the same frame: a String around the pattern literal and a Variant around each argument. The frame carries no information about the check. In the thread test, the call with three arguments takes three lines, although its content is one pattern and the values value, 1536 and i % 2. In the locale test, the English and the German checks make the same call on purpose, but the wrappers make that harder to see.

I put the frame into one small function template, Expand, directly before the first test that uses it. It takes the pattern as a const char16_t* and any number of plain values, and it returns Processor::DoMessageFormat(String(pattern), Variant(values)...). MessageFormat::DoFormat in the header already turns its values into variants in the same way, so the technique is not new to this code. I could instead rely on the implicit constructors of String and Variant and pass literals straight to DoMessageFormat. That would leave the long qualified name in every check and tie each call to overload resolution between the Variant overloads and the one that takes a pointer and a count. With explicit conversions in one place, it stays clear which overloads are meant.

I also decide against a helper that contains the EXPECT_EQ. A failure would then be reported at the line of the helper, and the thread test could not use it, because it counts mismatches in failures instead of asserting inside the lambda. Returning a String serves both tests, and each comparison stays where it is.

The arguments have to keep their variant kinds, since the formatter can treat kinds differently. Expand takes its values by const reference, so value is still a long, and 1536, i % 2, 1234567 and 2 are still int; all of these become TLong, as they do now. The literal u"abc" arrives as an array and decays to const Char* in the Variant constructor, so it still becomes a TString. The header declares DoMessageFormat for one, two and three variants, and these tests use only those counts. Any other number of values does not compile, which is acceptable for a test helper.

For t = 3 and i = 7, value is 3000007. Both the present call and Expand(u"{0}", value) should give "3,000,007", and the longer pattern should give "3,000,007 1.5 KB some". In the locale test, Expand(u"[{0,size}] {1}", u"abc", 2) passes the same pattern and variants as the present call, so the expected text remains "[] 2". The expected texts, the German scope, the loop bounds and the check that reads the grouped number back with ToLong all stay as they are. No new case is needed, because the existing checks already pin down the results that pass through the helper.

@@ -172,6 +172,13 @@
     EXPECT_GT(out.length(), 0);
 }
 
+// Expands a pattern through the free function, each value as a variant of its own kind, so that a
+// check shows only the pattern and the plain values.
+template <class... Values>
+String Expand(const char16_t* pattern, const Values&... values) {
+    return Processor::DoMessageFormat(String(pattern), Variant(values)...);
+}
+
 TEST_F(MessageFormatTest, ThreadsFormatAtTheSameTime) {
     std::vector<std::thread> threads;
     // One counter per thread: the threads write to different elements, so no lock is needed, and
@@ -183,10 +190,9 @@
                 // The ranges of the threads do not overlap, for example 3000007 for t = 3 and i =
                 // 7, so a text mixed up between threads shows as a mismatch.
                 const long value = 1000000L * t + i;
-                const String expected = Processor::DoMessageFormat(String(u"{0}"), Variant(value));
+                const String expected = Expand(u"{0}", value);
                 const String text =
-                    Processor::DoMessageFormat(String(u"{0} {1,size} {2,choice,0#none|0<some}"),
-                                               Variant(value), Variant(1536), Variant(i % 2));
+                    Expand(u"{0} {1,size} {2,choice,0#none|0<some}", value, 1536, i % 2);
                 const String wanted =
                     String(expected + u" 1.5 KB " + (i % 2 != 0 ? u"some" : u"none"));
                 // Reading the grouped text back as a number runs the parsing side concurrently as
@@ -203,18 +209,16 @@
 }
 
 TEST_F(MessageFormatTest, FollowsTheDefaultLocaleAndSurvivesNestedCalls) {
-    EXPECT_EQ(Processor::DoMessageFormat(String(u"{0}"), Variant(1234567)), String(u"1,234,567"));
+    EXPECT_EQ(Expand(u"{0}", 1234567), String(u"1,234,567"));
     {
         test::ScopedIcuLocale german("de_DE");
         // The same call on the same thread now groups with dots, so a number format kept from the
         // English call above must not be reused.
-        EXPECT_EQ(Processor::DoMessageFormat(String(u"{0}"), Variant(1234567)),
-                  String(u"1.234.567"));
+        EXPECT_EQ(Expand(u"{0}", 1234567), String(u"1.234.567"));
     }
     // An argument that cannot be read as a size raises a variant error inside
     // the formatter; its message is formatted while the formatter is busy.
-    EXPECT_EQ(Processor::DoMessageFormat(String(u"[{0,size}] {1}"), Variant(u"abc"), Variant(2)),
-              String(u"[] 2"));
+    EXPECT_EQ(Expand(u"[{0,size}] {1}", u"abc", 2), String(u"[] 2"));
 }
 
 // Leading white space and one sign are accepted and reading stops at the first character that is
